The tests for "Open" check files that are plainly fine or plainly useless, but few of the damaged files in between. No test opens a recording that breaks off in its last line, or one that goes on with other text after its records. Among the failed opens, a blank first line and a symbolic link that leads nowhere or to a folder are missing. The header-only file that is opened during a recording is checked by name, not by its record count. Please cover these cases, so that a change in reading cannot silently lose records or accept a wrong file.

The failed-open test has a good frame: a list of paths with the reason each message must contain. The files set up just before that list are an empty file, a header that is too short, a folder with a data file's name and a pipe, and the list ends with `/dev/zero`. The near misses are absent. A file with all five header lines but a blank first one looks almost right, and a symbolic link has an innocent name whatever it points to.

The reader's contract settles what these must give. `RecordCollector` allows only item 3 of the header to be empty, so a blank first line should end the header and give the same reason as `short.txt`, "not a data file". `OpenRegularFile` judges a path once links are followed. A link to `folder.txt` is therefore not a file, and a link to a missing name fails with the system's text for `ENOENT`. I add these as further rows and not as a separate test, because each row then probably gets the same checks as the existing ones.

The larger gap is a file that opens but is damaged further down. A program that is killed, or a copy that stops early, leaves a recording whose last line is cut; a file edited by hand may have a remark between its records. None of this is an error to the reader: records end at the first item that is empty or fails the time-stamp test. The user sees no message, so a wrong count would go unnoticed. That is why I want it pinned through the toolbar and the document, not only at the level of the reader.

The boundary is exact. `IsRecordItem` wants at least 18 characters, with the second colon as the eighteenth. Take a file with two whole records and a third line that is cut. With `line.left(17)` the last item is too short, so the document must hold 2 records and record 2 must still have x " 0.3127" and y " 0.3290". With `line.left(18)` the item just passes, so there are 3 records and the third has empty x and y. At present neither file is opened by any line around these places, so a comparison that is off by one would pass there unseen.

A cut further along matters too. The x field occupies positions 68 to 74 and y starts at 79, so `line.left(74)` keeps all of x and none of y. The third record must then give x " 0.3127" and an empty y. This pins that a partly written record is kept with what it holds, and is neither dropped nor filled with the values of the record before it.

For foreign text I use two tails: an empty line and the words "not a record", each followed by one more whole record. Both must give 2 records, not 3, because the records end there and do not resume. Without the record after the interruption, a reader that merely skipped the odd line would also give 2 and the check would prove nothing.

All five tails go through one file name in one loop, so an "Open" that did nothing could leave the previous document in place and still look right. I order the tails so that the expected count alternates between 2 and 3, which makes every pass depend on a fresh read. Each pass also checks that no message appeared and that the range runs from 1 to the new count, since `PlotDocument::open` promises a range over all records. I leave the CSV export out of this test, because its handling of cut fields is a separate question that would still have to be checked.

In the recording test, `other.txt` is opened while a recording runs, and its name and the live poll are checked. It consists of five short header lines and nothing else, so its count must be 0. One expectation there states that a header without records is a valid, empty data file. The program itself needs no change for any of this; these checks only write down what its reader already promises.

@@ -106,6 +106,7 @@
     window->toolbar()->click(panel::ToolbarKey::Open);
     EXPECT_NE(program->plotViewer().window(), nullptr);
     EXPECT_EQ(document().name(), QStringLiteral("other.txt"));
+    EXPECT_EQ(document().recordCount(), 0u); // a header alone is a data file
     EXPECT_TRUE(testsupport::LivePollRunning(*window));
     dialogs.fileAnswers.push_back(path(QStringLiteral("regions.user"))); // and a region file
     clickPlot("Unit");
@@ -171,6 +172,9 @@
     write(QStringLiteral("short.txt"), "Title\r\nStart\r\n\r\nInterval\r\n");
     ASSERT_TRUE(QDir(root.dir.path()).mkdir(QStringLiteral("folder.txt")));
     ASSERT_EQ(mkfifo(QFile::encodeName(path(QStringLiteral("pipe.txt"))).constData(), 0600), 0);
+    write(QStringLiteral("blank.txt"), "\r\nStart\r\nTotal\r\nInterval\r\nX Y Z\r\n");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("gone.txt")), path(QStringLiteral("dangling.txt"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("folder.txt")), path(QStringLiteral("linked.txt"))));
     const QString notAFile = QStringLiteral("not a file");
     const std::vector<std::pair<QString, QString>> rows = {
         {QString(), QString()}, // the dialog cancelled: nothing to tell
@@ -180,6 +184,9 @@
         {path(QStringLiteral("folder.txt")), notAFile},
         {path(QStringLiteral("pipe.txt")), notAFile}, // no writer: would wait for ever
         {QStringLiteral("/dev/zero"), notAFile},      // would never end
+        {path(QStringLiteral("blank.txt")), QStringLiteral("not a data file")},
+        {path(QStringLiteral("dangling.txt")), QString::fromLocal8Bit(std::strerror(ENOENT))},
+        {path(QStringLiteral("linked.txt")), notAFile}, // a link to the folder
     };
     files::RecordTable shown;
     shown.append(" 0.3127", " 0.3290");
@@ -205,6 +212,44 @@
             EXPECT_EQ(program->plotViewer().window(), nullptr);
             EXPECT_TRUE(testsupport::LivePollRunning(*window));
         }
+    }
+}
+
+// A recording that breaks off in its last line, or goes on with something else: "Open" takes
+// the records up to there without a message. A line cut after the minutes of its time stamp is
+// still a record, with the fields it reaches. The counts alternate, so each Open must read anew.
+TEST_F(PanelFileCommands, OpenTakesTheRecordsBeforeACutOrForeignLine)
+{
+    struct Tail
+    {
+        const char* what;
+        QByteArray bytes;
+        std::size_t records;
+        std::string_view x; // of the last record
+        std::string_view y;
+    };
+    const QByteArray line = QByteArray::fromStdString(
+        files::RecordLine({.year = 2026, .x = 0.3127, .y = 0.329}) + "\r\n");
+    const QByteArray whole =
+        "Title\r\nStart\r\nTotal\r\nInterval\r\nX Y Z\r\n" + line.repeated(2);
+    const Tail tails[] = {
+        {"cut inside the time stamp", line.left(17), 2, " 0.3127", " 0.3290"},
+        {"cut after the minutes", line.left(18), 3, "", ""},
+        {"an empty line, then a record", "\r\n" + line, 2, " 0.3127", " 0.3290"},
+        {"cut after x", line.left(74), 3, " 0.3127", ""},
+        {"other text, then a record", "not a record\r\n" + line, 2, " 0.3127", " 0.3290"},
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.what);
+        write(QStringLiteral("tail.txt"), whole + tail.bytes);
+        dialogs.fileAnswers = {path(QStringLiteral("tail.txt"))};
+        press("Open");
+        ASSERT_TRUE(dialogs.messages.empty());
+        ASSERT_EQ(document().recordCount(), tail.records);
+        EXPECT_EQ(document().range().from, 1.0);
+        EXPECT_EQ(document().range().to, static_cast<double>(tail.records));
+        EXPECT_EQ(document().records().x(tail.records), tail.x);
+        EXPECT_EQ(document().records().y(tail.records), tail.y);
     }
 }
 
